getAuthToken hands out the stored device token right up to the second it expires, so a caller can receive a token that lapses before it can be used. A stored token with less than a minute left should be replaced by a freshly signed one. If no new token can be made, the caller should still get the stored one while it remains valid, not an error.

Today getAuthToken decodes deviceAuthToken_ and passes clock_() straight to validateClaims. That call answers whether the token is valid at this instant, whereas the caller needs it to remain valid long enough to be used. New tokens live for kTokenLifetime, 900 seconds, so every stored token passes through a last stretch in which it is accepted here and probably rejected by whoever receives it moments later.

I want the reuse check to look slightly ahead, so it validates the claims at the current time plus a 60-second margin. That costs little of a 900-second lifetime, and a newly signed token is far outside the margin, so renewal cannot trigger itself on the next call. Lengthening kTokenLifetime would not help, because the final seconds would still exist, and it would also change what the token promises to its receiver.

The margin alone would introduce a regression. The reuse check deliberately comes before the port check, so a valid token is returned even when no port is running. With only a stricter check, a token with 30 seconds left and no running port would turn into driverDNE. So when the stored token fails the margin but still holds now, I wrap the completion: if it receives no token, it passes on the stored one instead of the error. Wrapping covers the missing port, the two encodeFailed returns and a failed signature together, where handling each return separately would miss the asynchronous signing path. Because signing takes time, the wrapper validates the claims again against the clock when the result arrives; if the token has expired by then, the caller gets the original error. The wrapper keeps its own copies of the token, the decoded JWT and the clock, so it does not depend on the client's fields later on.

Take a token that expires at 12:15:00 and a call at 12:14:58. At present validateClaims accepts 12:14:58 and the caller receives a token with two seconds left. With the margin the check is made for 12:15:58 and fails, the plain check still holds, and the device is asked to sign a token expiring at 12:29:58. With no port running, the caller gets the stored token, as it does now. At 12:14:00 exactly 60 seconds remain; validateClaims only rejects an expiry strictly before the given time, so that token is still reused.

Tests should set the clock and pin down the 60-second boundary on both sides, the fallback with no running port, the fallback after a refused signature, and the original error when the token expires while signing is under way. An expired or undecodable token must still yield driverDNE without a port. Callers that go through the driver client only pass a completion, so they need no change, though they may now wait for a signature where a nearly expired token used to come back at once. The comment on the method's declaration probably still describes reuse up to expiry, and that wording has to be checked separately.

@@ -22,6 +22,9 @@
 constexpr size_t kSignBuffer = 4096;
 // Fifteen minutes, counted from the moment the claims are built.
 constexpr auto kTokenLifetime = std::chrono::seconds(900);
+// A stored token with less than this left is renewed, so that the caller has time to use the one
+// it is given.
+constexpr auto kRenewalMargin = std::chrono::seconds(60);
 
 }  // namespace
 
@@ -30,15 +33,31 @@
     driver()->notificationQueue().assertCurrent();
     if (deviceAuthToken_) {
         auto jwt = JWT::decode(*deviceAuthToken_, std::nullopt, false);
-        // A stored token is reused if it decodes and its claims hold at the client's current time.
-        // This comes before the port check, so such a token is returned even when no port is
-        // running.
-        if (jwt && jwt->validateClaims(clock_())) {
+        const Date now = clock_();
+        // A stored token is reused if it decodes and its claims still hold kRenewalMargin after
+        // the client's current time. This comes before the port check, so such a token is returned
+        // even when no port is running.
+        if (jwt && jwt->validateClaims(now + kRenewalMargin)) {
             appLog().log("using stored token");
             completion(deviceAuthToken_, std::nullopt);
             return;
         }
-        appLog().log("jwt invalid, recreating");
+        if (jwt && jwt->validateClaims(now)) {
+            appLog().log("stored token expires soon, renewing");
+            // The stored token is still good: whatever keeps a new one from being made, the caller
+            // gets the stored one as long as it has not expired by then.
+            completion = [done = std::move(completion), stored = *deviceAuthToken_, storedJwt = *jwt,
+                          clock = clock_](std::optional<std::string> token, std::optional<LocalizedError> error) {
+                if (!token && storedJwt.validateClaims(clock())) {
+                    appLog().log("renewal failed, using stored token");
+                    done(stored, std::nullopt);
+                    return;
+                }
+                done(std::move(token), std::move(error));
+            };
+        } else {
+            appLog().log("jwt invalid, recreating");
+        }
     } else {
         appLog().log("no token. Creating");
     }
